The demo photographs the lists mostly in use and going well: a search that finds something, a filter that matches, a menu over a selected port. The manual also needs the other side. Please add pictures of both lists' menus with no row selected and nothing to paste, and of the search window, filter bar and new-port and new-group windows before anything is typed. Also show a filter that matches nothing, and searches that fail because the text is absent, differs in case, is filtered out or would become too long. Existing pictures keep their names, and no list change may remain.

The present code drives the search, the filter and the port menu straight to a success. `TakeSearch` opens the window with Ctrl+H, types "private", presses `cmdFindNext` and takes `34-find`, then replaces with "Site" and takes `35-replaced` and `36-replaced-rows`. `TakeFilter` types "10.0.0.7" and takes `14-filter`. `TakeMenu` puts "80\tweb" on the clipboard and selects row 7 before it opens the menu. None of these steps stops at the state a user meets first, or at the one met when nothing is found.

Those states matter in a manual because they are where a user needs an explanation. The search form keeps a label for its result and receives a separate remark about replacements, and the filter bar has a result label too. So there is text on the screen in these cases that no picture from these steps captures.

I add the pictures next to the steps they belong to, because the helpers and the navigation are already there. A separate pass over both lists at the end would have to open everything again, and it would run after the later steps have changed more of the dialog's state. The only extra steps are one for the idle menus and one for the fruitless searches, each called beside its sibling in `TakeLists`.

Each new picture takes the number of its nearest relative and a different suffix, such as `34-find-nothing` beside `34-find`. I prefer this to fresh numbers because other parts of the demo take pictures as well and may already use the next free ones. The existing names stay, so a document that refers to them keeps its references.

For the menus, the clipboard is emptied and the selection cleared, and the menu is then opened in the middle of the list, as there is no selected row to point at. This runs before `TakeMenu`, which then sets its own clipboard text and selects row 7 as it does today. Opening a menu at a place in the viewport is now needed in two functions, so it moves into `OpenListMenu`. For `TakeMenu`, the screen position is still computed from the centre of the description cell.

I clear only the selection and do not also set an invalid current cell. The view passes what the user does on to its grid, and I do not know how it treats an invalid index. Entries that depend on the current row rather than the selection may therefore still look enabled, which has to be checked in the finished pictures.

The search window is needed in three places, so `OpenSearch` presses Ctrl+H and returns the form by reference. The form probably survives being closed, since its own description says that finding the next row opens the window when there is nothing to find. Opening it a second time after `reject` should therefore give a usable window.

Take "no such group" as an example. Today nothing types it, and the only search is for "private". With the new code it is typed into `FindText`; `cmdFindNext` then gives `34-find-nothing` and `cmdReplaceAll` gives `35-replaced-nothing`. This relies on the demo's data not containing the text, which is very likely, but it should be checked if the sample rows change.

The case example is "PRIVATE" with the case box checked. The demo already searches for "private" and expects a hit, so the capitals show a search that fails only because of the case, provided no sample row is written in capitals. The form declares a single check box, so I find it by type instead of guessing its object name. Its earlier state is put back before the next search, because otherwise it would carry over.

For the replacement that does not fit, I reuse the 300-character name that the import step already builds and put it in `TooLongName`, so that both steps mean the same length. Replacing "private" with it should be refused by the column's limit, and `ListSearch` reports such rows separately. If the database had no limit, the rows really would be changed, so the step ends with Ctrl+Z, as `TakeSearch` does. When nothing has changed, that key should have nothing to revert.

These searches run after the existing ones, not before. If the long replacement did go through before `34-find` and `35-replaced`, "private" would be gone from those rows and the established pictures would be wrong. `36-replaced-rows` is also taken before any of the fruitless searches, so they cannot disturb it.

In `TakeFilter` the present input "10.0.0.7" gives one picture. The new sequence gives `14-filter-blank` before typing, `14-filter` with the same input as now, and `14-filter-nothing` with "no such group". While that last filter is still set, a search for "private" gives `34-find-filtered`, because the search leaves hidden rows alone. That picture includes the form, since the search window by itself would not show why a text known to be in the list is missed. Escape still closes the bar at the end. A filter that hides every row also deselects them, so a later step that needs a selection has to make its own; this should be confirmed for the steps that follow.

The two add windows are each opened once more without a preparing function and closed with `cmdCancel`, the button the filled-in versions already use. I do not press `cmdOK` on a blank window. Whether that shows a message or is simply disabled is not certain, and `TakeMessage` waits for a message. The pressing lambdas get names because each is now used twice in that function.

There is no unit test to write for this, but a run of the demo should confirm several things. `Good()` should still be true at the end, and the twelve new pictures should exist beside the old ones. The group list should have no pending rows after the fruitless searches. The old pictures deserve a comparison with an earlier run, above all `14-filter`, `34-find` and `35-replaced`, because new pictures are now taken just before them or in the same step.

@@ -1,4 +1,5 @@
-// Pictures of the pages, and of what can be opened on a list.
+// Pictures of the pages, and of what can be opened on a list: as it opens, in use, and where it
+// comes to nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,12 @@
 
 namespace quillan {
 namespace {
+
+// No row of the lists contains it, so a search or a filter for it comes to nothing.
+constexpr char kAbsentText[] = "no such group";
+
+// Longer than the names that the database takes.
+QString TooLongName() { return QString(300, QLatin1Char('x')); }
 
 // "2-ip-address-groups" for the second tab.
 QString PictureName(int tab, const QString& caption) {
@@ -47,15 +54,37 @@
   return *tabs.currentWidget()->findChild<QMenu*>(QStringLiteral("ListMenu"));
 }
 
+// Opens the menu of the list shown at a place of the viewport of its table.
+QMenu& OpenListMenu(const QTabWidget& tabs, const GridView& table, const QPoint& place) {
+  QMenu& menu = ListMenuOf(tabs);
+  menu.popup(table.viewport()->mapToGlobal(place));
+  return menu;
+}
+
+// The menus of both lists, with no row selected and nothing to paste.
+void TakeIdleMenus(Photographer& photographer) {
+  QApplication::clipboard()->clear();
+  const char* const names[] = {"30-port-menu-idle", "30-group-menu-idle"};
+  for (int list = 0; list < 2; ++list) {
+    GridView& table = photographer.ShowList(list);
+    table.clearSelection();
+    // There is no selected row to point at, so the menu opens in the middle of the list.
+    QMenu& menu =
+        OpenListMenu(photographer.Tabs(), table, table.viewport()->rect().center());
+    photographer.TakeTogether({&photographer.Form(), &menu}, QLatin1String(names[list]));
+    menu.hide();
+  }
+}
+
 // Over a selected port, with something to paste.
 void TakeMenu(Photographer& photographer) {
   QApplication::clipboard()->setText(QStringLiteral("80\tweb"));
   GridView& table = photographer.ShowList(0);
   table.selectRow(7);
   const QModelIndex description = table.currentIndex().siblingAtColumn(2);
-  QMenu& menu = ListMenuOf(photographer.Tabs());
-  // Opens the menu in screen coordinates at the centre of the selected row's description cell.
-  menu.popup(table.viewport()->mapToGlobal(table.visualRect(description).center()));
+  // Opens the menu at the centre of the selected row's description cell.
+  QMenu& menu =
+      OpenListMenu(photographer.Tabs(), table, table.visualRect(description).center());
   photographer.TakeTogether({&photographer.Form(), &menu}, QStringLiteral("30-list-menu"));
   auto* exports = menu.findChild<QMenu*>(QStringLiteral("mnuExport"));
   menu.setActiveAction(exports->menuAction());
@@ -115,7 +144,7 @@
              (row == 0 ? cell(row, 3) : QStringLiteral("renamed in the file")) + QLatin1Char('\n');
   }
   lines += QStringLiteral("198.18.0.0/24\tnew offices\n198.18.0.7\tinside them\n198.18.1.0/24\t") +
-           QString(300, QLatin1Char('x')) + QStringLiteral("\n198.18.2.999\tnot an address\n");
+           TooLongName() + QStringLiteral("\n198.18.2.999\tnot an address\n");
   QApplication::clipboard()->setText(lines);
   const auto paste = [&] { photographer.Choose("mnuPaste"); };
   photographer.TakeModal(QStringLiteral("32-import"), "cmdCancel", paste);
@@ -127,20 +156,53 @@
       });
 }
 
+// Opens the window that finds and replaces in the list shown.
+FindReplaceForm& OpenSearch(Photographer& photographer) {
+  photographer.PressShortcut(Qt::CTRL | Qt::Key_H);
+  return *photographer.Tabs().currentWidget()->findChild<FindReplaceForm*>();
+}
+
 void TakeSearch(Photographer& photographer) {
   photographer.ShowList(1);
-  photographer.PressShortcut(Qt::CTRL | Qt::Key_H);
-  auto* search = photographer.Tabs().currentWidget()->findChild<FindReplaceForm*>();
-  Type("FindText", QStringLiteral("private"), *search);
-  Press("cmdFindNext", *search);
-  photographer.Take(*search, QStringLiteral("34-find"));
-  Type("ReplaceText", QStringLiteral("Site"), *search);
-  Press("cmdReplaceAll", *search);
+  FindReplaceForm& search = OpenSearch(photographer);
+  photographer.Take(search, QStringLiteral("34-find-blank"));
+  Type("FindText", QStringLiteral("private"), search);
+  Press("cmdFindNext", search);
+  photographer.Take(search, QStringLiteral("34-find"));
+  Type("ReplaceText", QStringLiteral("Site"), search);
+  Press("cmdReplaceAll", search);
   // The search window and the form are both taken after Replace All, the form to show the changed
   // rows.
-  photographer.Take(*search, QStringLiteral("35-replaced"));
+  photographer.Take(search, QStringLiteral("35-replaced"));
   photographer.Take(photographer.Form(), QStringLiteral("36-replaced-rows"));
-  search->reject();
+  search.reject();
+  photographer.PressShortcut(Qt::CTRL | Qt::Key_Z);
+}
+
+// The same window where it comes to nothing, for one reason after the other.
+void TakeFruitlessSearch(Photographer& photographer) {
+  photographer.ShowList(1);
+  FindReplaceForm& search = OpenSearch(photographer);
+  const auto take = [&](const QString& find, const char* button, const QString& name) {
+    Type("FindText", find, search);
+    Press(button, search);
+    photographer.Take(search, name);
+  };
+  Type("ReplaceText", QStringLiteral("Site"), search);
+  // No row contains the text.
+  take(QLatin1String(kAbsentText), "cmdFindNext", QStringLiteral("34-find-nothing"));
+  take(QLatin1String(kAbsentText), "cmdReplaceAll", QStringLiteral("35-replaced-nothing"));
+  // Rows contain it, but not in capitals. The window has no other check box.
+  auto* match_case = search.findChild<QCheckBox*>();
+  const bool matched = match_case->isChecked();
+  match_case->setChecked(true);
+  take(QStringLiteral("PRIVATE"), "cmdFindNext", QStringLiteral("34-find-other-case"));
+  match_case->setChecked(matched);
+  // Rows contain it, but the database does not take what they would become.
+  Type("ReplaceText", TooLongName(), search);
+  take(QStringLiteral("private"), "cmdReplaceAll", QStringLiteral("35-replaced-too-long"));
+  search.reject();
+  // Takes the long names back, should the database have no limit for them after all.
   photographer.PressShortcut(Qt::CTRL | Qt::Key_Z);
 }
 
@@ -187,17 +249,31 @@
   photographer.ShowList(1);
   auto* bar = photographer.Tabs().currentWidget()->findChild<FilterBar*>();
   bar->Open();
+  photographer.Take(photographer.Form(), QStringLiteral("14-filter-blank"));
   auto* text = bar->findChild<QLineEdit*>();
   text->setText(QStringLiteral("10.0.0.7"));
   photographer.Take(photographer.Form(), QStringLiteral("14-filter"));
+  text->setText(QLatin1String(kAbsentText));
+  photographer.Take(photographer.Form(), QStringLiteral("14-filter-nothing"));
+  // A search leaves hidden rows alone, so now it misses a text that the list contains. The form is
+  // in the picture to show why.
+  FindReplaceForm& search = OpenSearch(photographer);
+  Type("FindText", QStringLiteral("private"), search);
+  Press("cmdFindNext", search);
+  photographer.TakeTogether({&photographer.Form(), &search}, QStringLiteral("34-find-filtered"));
+  search.reject();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(text, &escape);
 }
 
+// Each window as it opens, with nothing typed, and then filled in.
 void TakeAddForms(Photographer& photographer) {
+  const auto add_port = [&] { Press("cmdAddPort", photographer.Form()); };
+  const auto add_group = [&] { Press("cmdAddGroup", photographer.Form()); };
   photographer.ShowList(0);
+  photographer.TakeModal(QStringLiteral("15-new-port-blank"), "cmdCancel", add_port);
   photographer.TakeModal(
-      QStringLiteral("15-new-port"), "cmdCancel", [&] { Press("cmdAddPort", photographer.Form()); },
+      QStringLiteral("15-new-port"), "cmdCancel", add_port,
       [&](QWidget& window) {
         Type("PortNumber", QStringLiteral("80"), window);
         Type("Description", QStringLiteral("Intranet"), window);
@@ -207,9 +283,9 @@
                                  [&] { Press("cmdOK", window); });
       });
   photographer.ShowList(1);
+  photographer.TakeModal(QStringLiteral("17-new-group-blank"), "cmdCancel", add_group);
   photographer.TakeModal(
-      QStringLiteral("17-new-group"), "cmdCancel",
-      [&] { Press("cmdAddGroup", photographer.Form()); },
+      QStringLiteral("17-new-group"), "cmdCancel", add_group,
       [&](QWidget& window) {
         Type("StartIPAddress", QStringLiteral("10.0.0"), window);
         photographer.TakeMessage(QStringLiteral("18-new-group-refused"),
@@ -245,10 +321,12 @@
   // The steps run in this order and each sees what the earlier ones left: the clipboard they set,
   // the list they showed and the printers TakeFiles installed.
   TakePages(photographer);
+  TakeIdleMenus(photographer);
   TakeMenu(photographer);
   TakeFiles(photographer, printers);
   TakeImport(photographer);
   TakeSearch(photographer);
+  TakeFruitlessSearch(photographer);
   TakeNewGroup(photographer);
   TakeStrip(photographer);
   TakeFilter(photographer);
